When registering the .d4p association fails partway, the files written so far stay in place. If both exist, IsFileAssociationSet reports a finished registration although a later step failed. Unregistering has a similar gap: if the desktop entry cannot be removed, the MIME package is already gone.

A failed registration should leave both files as they were beforehand, including an earlier working association. An unregistration that cannot remove a file should do likewise. If a file cannot be put back, the error text should say so as well. A tool failing after both files are removed should still be reported, with the files staying removed.

RegisterFileAssociation works in four steps: it writes the MIME package, writes the desktop entry, calls updateDesktopDatabases, and finally runs xdg-mime to make the entry the default. Each step that fails returns false at once. Nothing undoes the steps before it, so the result of a failure depends on how far the function got.

This matters because IsFileAssociationSet looks at the two files and at nothing else. If updateDesktopDatabases or xdg-mime fails, both files already exist, so the function answers true for a registration that has just returned false. The startup code asks IsFileAssociationSet in connection with its offer to register, so it probably stops offering after one failed attempt. The user is then left with an association that was never completed and no prompt to try again.

Take an account with neither file, on a system where update-mime-database is missing. Under the present lines, registration returns false with the tool's error, while the MIME package and dorva5.desktop both remain on disk, and IsFileAssociationSet returns true. Under the new lines the same call returns false with the same error, both files are removed again, and IsFileAssociationSet returns false. The next attempt starts from the state the user really has.

Repeating a registration needs more than deleting files on failure. Suppose the desktop entry already names /opt/old/dorva5 and a new registration for /opt/new/dorva5 fails at xdg-mime. Today the entry keeps the new path. Deleting it would destroy an association that may have worked until then. The right outcome is the old content, so I need to know what each file held before the change.

Unregistration has the same fault on a smaller scale. Its loop removes the MIME package first and the desktop entry second. If the applications folder does not permit removal, the call fails with the package already gone and the entry still there. The databases have not been rebuilt at that point, so they still describe a package that no longer exists. Putting the package back makes files and databases agree again.

I put this into one small class, TFileChanges, in the unnamed namespace. Its write and remove functions read the earlier state of the file, make the change, and record that state only when the change succeeded. Its undo function takes the recorded changes back, the last one first. A failed write needs no record, because the files are written through QSaveFile and an interrupted write leaves the old file in place. Registration and unregistration can therefore share the mechanism without needing anything new from the header.

I considered changing IsFileAssociationSet instead, so that it asks xdg-mime whether our entry is the default. The comment there rules that out on purpose: a user who picked another program for these files keeps that choice, and the association still counts as set. The two files are the right thing to look at. What has to change is that a failed registration leaves them looking complete.

I also considered an object that undoes its changes in its destructor. It would shorten the return paths, but the failures are not all handled alike. When xdg-mime fails, the databases have already been rebuilt with the new files, so after the files are put back they need another rebuild. When the database step itself fails, I do not want to run it again, because a tool that has just failed or hung could use up its time limit once more. Explicit undo calls keep that difference readable.

Skipping the rebuild in that second case is sound for the desktop's cache, because updateDesktopDatabases returns before update-desktop-database when update-mime-database fails. The MIME database is less certain: a tool that is killed halfway might leave something behind, and nothing in this code can repair that reliably. The rebuild after a failed xdg-mime is made on a best-effort basis and passes no error pointer, so the caller still gets the reason of the step that failed.

Unregistration with a failing database tool deserves a deliberate choice. Bringing the files back there would look consistent, but on a system without update-mime-database the association could then never be removed. Today the files are gone in that case and the call returns false, which is more useful. I keep that behaviour and state the reason in a comment next to the final return.

An existing file might be unreadable although it can still be replaced or removed. Refusing to go on would make calls fail that succeed today, so the earlier state merely records that the content could not be read. If a later step then fails, undo cannot restore that file and adds "; cannot put back the earlier state of " and the path to the error text. The same addition appears when writing or removing during undo fails. The original reason stays at the front, and a caller that passes no error pointer gets nothing written, as before.

Permissions need a little care. QSaveFile can carry over the mode of a file that it replaces, but after a removal there is no file to copy it from. I therefore keep the permissions with the content and set them after writing the content back. A removed symbolic link would come back as a plain file with the same content, which I accept. Folders created for the files also stay, since empty folders do not affect IsFileAssociationSet.

The guarantee covers steps that fail while the program keeps running. If the process is killed between writing the files and running xdg-mime, nothing is left to perform the undo, and the files stay. Solving that would need a marker on disk, which is more than this problem justifies. Likewise, I do not restore the previous default application: xdg-mime default is the last step, so a failure there probably means that the default was not changed.

Tests should pin down four outcomes. With PATH pointing at a folder without the tools, a first registration returns false, leaves neither file, and IsFileAssociationSet is false. With both files present beforehand, a failing registration leaves their bytes unchanged. With the applications folder made read-only, unregistration returns false and the MIME package is still there with its old content. With the tools missing, unregistration returns false but both files are gone. The read-only case needs a user other than root, since root ignores the folder's mode.

@@ -4,8 +4,10 @@
  * databases, and xdg-mime makes the entry the default for the type. Each file is written whole
  * through QSaveFile, so an interrupted write leaves the old file in place. RunTool finds each tool
  * on PATH and runs it without a shell and with a time limit. A tool counts as failed unless it
- * exits normally with code 0. Registration stops at the first failing step and reports it through
- * the error text.
+ * exits normally with code 0. Registration stops at the first failing step, puts both files back as
+ * they were before it and reports the step through the error text. Unregistration does the same
+ * when a file cannot be removed; once both files are gone, a failing tool is reported but does not
+ * bring them back.
  */
 #include "storage/fileassociation.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -32,6 +35,12 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// A file that is already gone counts as removed.
+bool removeIfPresent(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &data, QString *error)
@@ -70,12 +79,94 @@
 
 namespace {
 
+// The file changes of one registration or unregistration. Each change keeps what its file held
+// before, so a later failing step can take them back.
+class TFileChanges
+{
+public:
+    // A failed write leaves the file as it was, so only a successful one is recorded.
+    bool write(const QString &path, const QByteArray &data, QString *error)
+    {
+        const TBefore before = readBefore(path);
+        if (!writeWholeFile(path, data, error))
+            return false;
+        changes.append(before);
+        return true;
+    }
+
+    // Removing a file that is already gone succeeds and leaves nothing to take back.
+    bool remove(const QString &path, QString *error)
+    {
+        const TBefore before = readBefore(path);
+        if (!removeIfPresent(path)) {
+            if (error)
+                *error = QStringLiteral("Cannot remove ") + path;
+            return false;
+        }
+        if (before.existed)
+            changes.append(before);
+        return true;
+    }
+
+    // Puts the files back, the last change first. `error` already holds the reason of the failed
+    // step; a file that cannot be put back is added to it. Folders made for the files stay.
+    void undo(QString *error)
+    {
+        while (!changes.isEmpty()) {
+            const TBefore before = changes.takeLast();
+            if (!putBack(before) && error)
+                *error += QStringLiteral("; cannot put back the earlier state of ") + before.path;
+        }
+    }
+
+private:
+    struct TBefore
+    {
+        QString path;
+        bool existed = false;
+        bool readable = false;
+        QByteArray data;
+        QFile::Permissions permissions;
+    };
+
+    // An unreadable file does not stop the change; it only cannot be put back afterwards.
+    static TBefore readBefore(const QString &path)
+    {
+        TBefore before;
+        before.path = path;
+        before.existed = QFileInfo::exists(path);
+        if (!before.existed)
+            return before;
+        before.permissions = QFile::permissions(path);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            before.data = file.readAll();
+            before.readable = file.error() == QFile::NoError;
+        }
+        return before;
+    }
+
+    static bool putBack(const TBefore &before)
+    {
+        if (!before.existed)
+            return removeIfPresent(before.path);
+        if (!before.readable)
+            return false;
+        // A removed file has lost its mode along with its content, so both are set again.
+        return writeWholeFile(before.path, before.data, nullptr) &&
+               QFile::setPermissions(before.path, before.permissions);
+    }
+
+    QList<TBefore> changes;
+};
+
 // The user's MIME database (needed) and the desktop's cache of which entries open which
 // types (optional: not every desktop has the tool).
 bool updateDesktopDatabases(const QString &dataHome, QString *error)
 {
     // Each tool takes the folder it rebuilds as its argument. The second call passes no error
-    // pointer, so its failure leaves `error` untouched.
+    // pointer, so its failure leaves `error` untouched. When the first tool fails, the second does
+    // not run, so the desktop's cache still matches the files that registration puts back.
     if (!RunTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")},
                  nullptr, error))
         return false;
@@ -164,7 +255,8 @@
 bool TFileAssociation::IsFileAssociationSet() const
 {
     // Which program the desktop opens the files with is the user's choice and is not
-    // asked: a user who chose another one keeps it.
+    // asked: a user who chose another one keeps it. The files can stand for a finished
+    // registration because a failed one puts them back as they were.
     return QFileInfo::exists(mimePackagePath()) && QFileInfo::exists(desktopFilePath());
 }
 
@@ -177,7 +269,10 @@
             *error = QStringLiteral("The program's path cannot be written to a desktop entry");
         return false;
     }
-    if (!writeWholeFile(mimePackagePath(), mimePackage(), error))
+    // When a later step fails, the files written before it are put back, so that
+    // IsFileAssociationSet does not take them for a finished registration.
+    TFileChanges changes;
+    if (!changes.write(mimePackagePath(), mimePackage(), error))
         return false;
     const QByteArray entry = (QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
@@ -191,26 +286,39 @@
                                              "MimeType=") +
                               MimeType + QStringLiteral(";\n"))
                                  .toUtf8();
-    if (!writeWholeFile(desktopFilePath(), entry, error))
-        return false;
-    if (!updateDesktopDatabases(dataHome, error))
-        return false;
+    if (!changes.write(desktopFilePath(), entry, error) ||
+        !updateDesktopDatabases(dataHome, error)) {
+        // The databases are not rebuilt again here: either they were not touched yet, or the tool
+        // has just failed and could use up its time limit once more.
+        changes.undo(error);
+        return false;
+    }
     // xdg-mime default makes this entry the user's default for the type, replacing any earlier
     // choice.
-    return RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopFile, MimeType},
-                   nullptr, error);
+    if (!RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), DesktopFile, MimeType},
+                 nullptr, error)) {
+        changes.undo(error);
+        // The databases were built from the new files, so they are rebuilt from the earlier ones.
+        // `error` keeps the reason of the failed step.
+        updateDesktopDatabases(dataHome, nullptr);
+        return false;
+    }
+    return true;
 }
 
 bool TFileAssociation::UnregisterFileAssociation(QString *error) const
 {
+    TFileChanges changes;
     for (const QString &path : {mimePackagePath(), desktopFilePath()}) {
         // A file that is already gone is not an error, so unregistering twice still succeeds while
         // the databases update.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            if (error)
-                *error = QStringLiteral("Cannot remove ") + path;
+        if (!changes.remove(path, error)) {
+            // The databases have not been rebuilt yet, so they match the files put back.
+            changes.undo(error);
             return false;
         }
     }
+    // With both files gone the association is off. A failing tool is reported but does not bring
+    // them back, or the association could not be removed where update-mime-database is missing.
     return updateDesktopDatabases(dataHome, error);
 }
